Several text-format tests pass even when a writer applies the wrong rule, because their inputs give the same result under both rules. The fixture's product name equals a label's first text, so the LIM check accepts either in the second field, and a comment names the wrong one. The comment on guaranteed values says the first number is the value, but the documented rule uses the last digit. Make the inputs tell these rules apart, along with the ETQ blank runs, the GPC cuts and the ZEFT piece limits, and correct both comments. The writers stay unchanged.

The clearest fault is in the fixture. `Ligne` sets `nom_produit` to "ALIMENT VOLAILLES", and the LIM test expects that same string in both the second and the fourth field of line 1. The comment above `Ligne` says the product name fills the second LIM field. The declaration of `Lignes_lim` documents the layout as code, first line's text, line number and line text. The two statements disagree, and the present test cannot settle the matter because both sources hold the same characters.

The values show it. With the present fixture, a writer that copies the product name gives "E22001|ALIMENT VOLAILLES|1|ALIMENT VOLAILLES|", and so does a writer that copies the first text. Once the product name is "COMPLET PONTE", the first writer gives "E22001|COMPLET PONTE|1|ALIMENT VOLAILLES|" and fails, while the documented one still gives the expected line. The existing expected strings can therefore stay as they are, and they become a real check.

I prefer changing the fixture's product name to changing the label text in the LIM test alone. One different value in `Ligne` covers each test that builds its lines through it and keeps that name, so a product name that leaks into a text is probably caught in the other formats too. The comment has to follow: the code and the version are fixed because expected strings repeat them, while the product name is fixed precisely because no expected line holds it.

The LIM test also needs a first line that contains a "|". The second field goes into a "|"-separated line, so its bar must become a blank just as it does in the fourth field. For a label that starts with "Mélange | maïs", I expect "Mélange   maïs" with three blanks in the second field of all three lines, including those whose own texts are "Humidité 12 %" and "Sodium 0.2 %". This also shows that the field repeats the first line's text and does not follow the current line.

The second wrong comment sits under the cases of `Decoupe_nom_valeur_unite`. It says the first number followed by a unit is the value, and uses that to explain why "E 672 Vitamine A" splits at 672. The documented rule starts from the other end: the unit is the words after the last digit, the value is the number that ends there, and the name is the rest. In "E 672 Vitamine A" there is a single number, so the first and the last are the same one.

An additive's text that carries both a register number and a dose separates the two rules. For "E 672 Vitamine A 10000 UI/kg", the rule in the comment would give the name "E", the value "672" and the unit "Vitamine A 10000 UI/kg". The documented rule gives "E 672 Vitamine A", "10000" and "UI/kg". A second text, "E 4 Cuivre (sulfate) 25 mg par kg", does the same with a unit of several words, so a splitter that takes just the final word as the unit fails as well. I leave out texts with two adjacent numbers, because the documentation does not say clearly enough how those should read.

For ETQ, the documented rule resizes the first run of eight blanks or more that is followed by text, so that the line reaches 80 characters. A line with two such runs shows which one moves. "Calcium", ten blanks, "1.2 %", nine blanks and "maxi" leave 25 characters outside the first run, so that run becomes 55 blanks and the second keeps its nine. A writer that resized the last run would keep the ten blanks and widen the nine, which gives a different line of the same length.

The threshold of eight needs its lower neighbour. "Sodium", seven blanks and "0.2 %" must come back unchanged, which rules out a writer that stretches any visible gap. Neither text is one of the headings that receive a tag from their wording, so both expected lines carry no tag and the check stays about blanks.

The GPC check that cuts at a "/" has both of its slashes within the first 200 characters and none later, so searching the whole text for the last "/" gives the same parts as searching the first 200 characters. With 150 "a", a slash, 120 "b", a slash and 30 "c", the two searches differ: the second slash is at index 271, so the first cut must fall at index 150, and the remaining 151 characters stay whole with their slash. A text with three long stretches then shows that a later part is cut in turn by the same rule.

The limit of 200 itself deserves a pair of cases. A text of 150 characters, a slash and 49 more is exactly 200 long, fits in one part and keeps its slash. One more character makes it 201, so it is cut at the slash into 150 and 50 characters. Together the two cases catch a comparison that is off by one in either direction, which the short "blé / maïs" cannot do.

`Morceaux_zeft` has the same kind of gap around its 40 characters. The present case with a blank in 41st place has just one blank there, so dropping one blank and trimming the whole start both give "B". With two blanks, the next piece must be " B", because the documented rule takes one. A text of exactly 40 characters that contains blanks must stay in one piece; a cut made too early would end it at its last blank. A longer text also checks that the blank is dropped at the second cut and not just at the first.

All these expectations come from the documented behaviour of the writers and from the cases already present, and no existing check is loosened. The risk lies in the expected strings, above all the counts of blanks, so I build the long runs with `QString(n, u' ')` where the number matters. The whole suite still has to be run against the writers; if the LIM or the two-number case failed there, the documentation and the writer would disagree, and that is what these tests ought to reveal.

@@ -7,15 +7,16 @@
 
 using namespace label_delivery;
 
-// Builds one label line in which just the text and the tag vary; number, product name, product
-// code and version are fixed because expected results further down spell them out. The code P2200
-// comes back as "num*P2200", the version 3 as "ver*3" in ETQ and matches the "/3" of the ZEFT
-// article line, and the product name fills the second LIM field. Changing a value here means
-// changing those strings too.
+// Builds one label line in which just the text and the tag vary. The product code and the version
+// are fixed because expected results further down spell them out: the code P2200 comes back as
+// "num*P2200", the version 3 as "ver*3" in ETQ and as the "/3" of the ZEFT article line. Changing
+// either of them means changing those strings too. The product name is fixed for the opposite
+// reason: no expected line holds it and it is unlike the texts below, so that a writer taking it
+// for a text of the label does not give the expected lines.
 labels::Type_ligne_etiquette_simplifiee Ligne(const QString& texte, const QString& balise = QString()) {
     labels::Type_ligne_etiquette_simplifiee l;
     l.numero_etiquette = 2200;
-    l.nom_produit = QStringLiteral("ALIMENT VOLAILLES");
+    l.nom_produit = QStringLiteral("COMPLET PONTE");
     l.code_produit = QStringLiteral("P2200");
     l.version_affichee = 3;
     l.texte = texte;
@@ -53,6 +54,12 @@
         Ligne(QStringLiteral("N° 12"), QStringLiteral("ver*")),
         Ligne(long_a + QString(8, u' ') + long_b),  // 88 characters: the run keeps one blank
         Ligne(QStringLiteral("Fin          ")),     // blanks at the end: nothing follows them
+        // Two runs of eight blanks or more: the first takes the width, the second stays as it is.
+        // Outside the first run there are 7 + 5 + 9 + 4 = 25 characters, which leaves it 55.
+        Ligne(QStringLiteral("Calcium") + QString(10, u' ') + QStringLiteral("1.2 %") + QString(9, u' ') +
+              QStringLiteral("maxi")),
+        // Seven blanks are one too few to be resized.
+        Ligne(QStringLiteral("Sodium") + QString(7, u' ') + QStringLiteral("0.2 %")),
     };
     // The code and version lines come first, whatever the label holds. An untagged or
     // unknown-tagged line may get its tag from its text ("zz*" on "Oligo-éléments" gives "add*"),
@@ -69,6 +76,8 @@
                                       "rev*N° 12",
                                       long_a + " " + long_b,
                                       "Fin          ",
+                                      "Calcium" + QString(55, u' ') + "1.2 %" + QString(9, u' ') + "maxi",
+                                      "Sodium" + QString(7, u' ') + "0.2 %",
                                   }));
 }
 
@@ -80,6 +89,15 @@
     EXPECT_EQ(Lignes_lim(QStringLiteral("E22001"), lignes),
               (QStringList{"E22001|ALIMENT VOLAILLES|1|ALIMENT VOLAILLES|",
                            "E22001|ALIMENT VOLAILLES|2|Protéine   brute 16 %|"}));
+    // The second field is the text of the label's first line, whatever the product name is. A "|"
+    // in it turns into a blank as in the fourth field, and every line of the label repeats it.
+    const labels::Lignes_simplifiees barre_en_tete{Ligne(QStringLiteral("Mélange | maïs")),
+                                                   Ligne(QStringLiteral("Humidité 12 %")),
+                                                   Ligne(QStringLiteral("Sodium 0.2 %"))};
+    EXPECT_EQ(Lignes_lim(QStringLiteral("E22002"), barre_en_tete),
+              (QStringList{"E22002|Mélange   maïs|1|Mélange   maïs|",
+                           "E22002|Mélange   maïs|2|Humidité 12 %|",
+                           "E22002|Mélange   maïs|3|Sodium 0.2 %|"}));
 }
 
 // Whatever a label's texts hold (a bare CR, a line feed, a "|", any control character), each
@@ -153,13 +171,17 @@
         {"Vitamine A   10000 UI/kg", "Vitamine A", "10000", "UI/kg"},
         {"Cuivre (sulfate) 25 mg par kg", "Cuivre (sulfate)", "25", "mg par kg"},
         {"E 672 Vitamine A", "E", "672", "Vitamine A"},
+        // Two numbers, each with words after it: the last one is the value.
+        {"E 672 Vitamine A 10000 UI/kg", "E 672 Vitamine A", "10000", "UI/kg"},
+        {"E 4 Cuivre (sulfate) 25 mg par kg", "E 4 Cuivre (sulfate)", "25", "mg par kg"},
         {"Calcium 0.8", "Calcium 0.8", "", ""},  // a value needs a unit after it
         {"Sodium", "Sodium", "", ""},
         {"", "", "", ""},
     };
-    // The first number followed by a unit is the value, which is why "E 672 Vitamine A" splits at
-    // 672. The value stays text, with its decimal comma or point as written, and the blanks around
-    // it are dropped.
+    // The unit is the words after the last digit and the value is the number that ends there.
+    // "E 672 Vitamine A" splits at 672 because it holds no later number; with a dose at its end,
+    // the 672 stays in the name. The value stays text, with its decimal comma or point as written,
+    // and the blanks around it are dropped.
     for (const auto& c : cas)
         EXPECT_EQ(Decoupe_nom_valeur_unite(QString::fromUtf8(c.texte)),
                   (Nom_valeur_unite{QString::fromUtf8(c.nom), QString::fromUtf8(c.valeur), QString::fromUtf8(c.unite)}))
@@ -175,8 +197,18 @@
               (QStringList{QString(200, u'x'), QString(200, u'x'), QString(50, u'x')}));
     // Cut at the last "/" of the first 200, which goes; the next part is trimmed.
     EXPECT_EQ(Parties_gpc(a + "/x/" + "  " + b), (QStringList{a + "/x", b}));
+    // A "/" past the first 200 characters does not count for the first cut. The 120 + 1 + 30
+    // characters left after that cut fit in one part and keep their "/".
+    const QString c(30, u'c');
+    EXPECT_EQ(Parties_gpc(a + "/" + b + "/" + c), (QStringList{a, b + "/" + c}));
+    // What is left is cut in turn, at the last "/" of its own first 200.
+    EXPECT_EQ(Parties_gpc(a + "/" + a + "/" + b), (QStringList{a, a, b}));
     // A text that fits in one part is not cut, even at a "/".
     EXPECT_EQ(Parties_gpc("blé / maïs"), QStringList{"blé / maïs"});
+    // 200 characters still fit; one more and the "/" is where the text is cut.
+    const QString juste = a + "/" + QString(49, u'd');
+    EXPECT_EQ(Parties_gpc(juste), QStringList{juste});
+    EXPECT_EQ(Parties_gpc(juste + "d"), (QStringList{a, QString(50, u'd')}));
     EXPECT_TRUE(Parties_gpc(QString()).isEmpty());
 }
 
@@ -257,6 +289,12 @@
         {"1234567890 1234567890 1234567890 12345678 XYZ", {"1234567890 1234567890 1234567890 ", "12345678 XYZ"}},
         // The 41st is a blank: the cut falls at 40 and the next piece loses that blank.
         {a + " B", {a, "B"}},
+        // Just one blank is lost: a second one begins the next piece.
+        {a + "  B", {a, " B"}},
+        // The next piece is cut in the same way, and the one after it loses its blank too.
+        {a + " " + a + " B", {a, a, "B"}},
+        // Exactly 40 characters: one piece, not cut at its last blank.
+        {"1234567890 1234567890 1234567890 1234567", {"1234567890 1234567890 1234567890 1234567"}},
         // One word longer than a piece.
         {x, {x.left(40), x.left(5)}},
         {"", {""}},
